The settings texts repeat themselves. The seconds unit, "s" in English and "sn" in Turkish, is spelled out separately for the auto-dismiss value and for the timed screenshot shortcut, so the two can drift apart when someone changes the unit. The signature line examines the signature kind once in an `if` and again in a `switch`, and the permission recheck banner repeats the localization call for both outcomes. Please remove this repetition so that a wording change has one obvious place. The displayed texts, flags and banner fields must stay exactly as they are in both languages.

The clearest duplication is the seconds unit. `autoDismissValueText` converts the clamped number to a string called `whole` and appends "s" for English and "sn" for Turkish. `hotkeyRows` converts `delaySeconds` to a string called `delay` and appends the same two units inside the parentheses of the timed screenshot row. Both functions follow the same rule, a whole number directly followed by its unit, but nothing in the code connects them. If someone changes the Turkish unit in one function, the other keeps the old form, and the settings screen then shows two spellings of the same unit.

The unit always comes as a pair, because `tr()` takes the English and the Turkish text side by side. A shared helper should therefore return both forms together. I add a small struct, `Wording`, with the members `en` and `tr`, and a function `secondsWording` that builds both forms from one number. Both stay in the anonymous namespace, since no other file needs them. Two separate helpers, one per language, would share the unit as well, but they would split a pair that this code deliberately keeps together.

I considered letting the helper return a finished `QString` for the requested language, but that does not suit the shortcut row. There the duration sits inside a longer sentence, and the complete English and Turkish sentences go to `tr()`. Other languages come from language packs, which probably look a text up by its English form, so inserting an already localized fragment could change what is looked up. With `Wording`, the row still passes complete sentences, and their contents are identical to today's.

The numeric handling stays with the callers, because the two inputs have different rules. The auto-dismiss value is a `double` that has to be limited before the integer cast, whereas the shortcut delay is already an integer and is printed without a range check. For 12.9 seconds, the present code truncates to 12 and offers "12s" and "12sn"; the new code passes 12 to `secondsWording` and gets the same pair. For a delay of 3, the row ends in "(3s)" or "(3sn)" both before and after. Moving the clamp into the helper would limit very large delays as well, which would be a change in behaviour.

In `signatureLine`, an `if` first tests for `stableCertificate`, and a `switch` then examines `status.kind()` again for the remaining kinds. The early test has no effect that a case label cannot express, so I make `stableCertificate` the first case of the `switch`. That case returns immediately with `true` and the same text, so it cannot run into the `unsignedCode` case below it. A reader then finds the kinds in one construct and does not have to combine two.

`permissionRecheckBanner` calls `vesk::veskText` in both branches of its conditional expression, although only the wording depends on `screenRecordingGranted`. I let the flag choose a `Wording` and localize that once, where the banner is constructed. With the flag set and English selected, both versions pass "✓ Screen Recording permission active" as the English text and `true` as the success value. I call `vesk::veskText` here instead of `tr()` because the banner's headline is a `std::string`, and going through `QString` would only add a conversion back.

One detail to check is lifetime, because `tr()` and `vesk::veskText` take `std::string_view` arguments. The views refer to strings owned by a local `Wording` or to temporaries that live until the end of the full expression, and `vesk::veskText` returns its own `std::string`. The `qint64` result of the cast also converts safely to the helper's `std::int64_t` parameter, since both are signed 64-bit types.

No signature changes, so `SettingsView.cpp` needs no adjustment. The existing tests already call all four functions in this area and pin the Turkish timed row for a delay of 3, so they are the right guard for this refactoring. What they should hold down is the exact text in both languages for the duration and the shortcut row, the flag and text for a stable certificate, and the headline together with the success value for both recheck outcomes.

@@ -14,6 +14,19 @@
 namespace glimra::studio {
 
 namespace {
+// One text in the two languages that are written in this file.
+struct Wording {
+    std::string en;
+    std::string tr;
+};
+
+// A whole number of seconds with its unit: 12 gives "12s" in English and "12sn" in Turkish. The
+// number is printed as given; any limit is up to the caller.
+Wording secondsWording(std::int64_t seconds) {
+    const std::string number = std::to_string(seconds);
+    return {number + "s", number + "sn"};
+}
+
 QString tr(std::string_view en, std::string_view trText, VeskLanguage language) {
     return QString::fromStdString(vesk::veskText(en, trText, language));
 }
@@ -26,15 +39,15 @@
     // The limit comes before the integer cast, since casting infinity or a value beyond the qint64
     // range is undefined. So 12.9 gives "12s" and infinity gives "1000000s".
     const double clamped = std::min(seconds, 1e6);
-    const std::string whole = std::to_string(static_cast<qint64>(std::trunc(clamped)));
-    return tr(whole + "s", whole + "sn", language);
+    const Wording whole = secondsWording(static_cast<qint64>(std::trunc(clamped)));
+    return tr(whole.en, whole.tr, language);
 }
 
 std::vector<HotkeyRow> hotkeyRows(std::int64_t delaySeconds, VeskLanguage language) {
     // The delay is printed as given, without a range check: 3 becomes "(3s)" in English and
     // "(3sn)" in Turkish. The key names below are literals, so a changed shortcut has to be edited
     // here too.
-    const std::string delay = std::to_string(delaySeconds);
+    const Wording delay = secondsWording(delaySeconds);
     return {
         {"Ctrl+Alt+Space",
          tr("Open Capture Frame & Control Bar", "Yakalama Çerçevesi ve Kontrol Çubuğunu Aç", language)},
@@ -44,7 +57,7 @@
         {"Ctrl+Alt+6",
          tr("Repeat Last Captured Region → Instant Ctrl+V", "Son Yakalanan Alanı Tekrar Çek → Ctrl+V", language)},
         {"Ctrl+Alt+5",
-         tr("Timed / Delayed Screenshot (" + delay + "s)", "Zamanlı Ekran Görüntüsü (" + delay + "sn)", language)},
+         tr("Timed / Delayed Screenshot (" + delay.en + ")", "Zamanlı Ekran Görüntüsü (" + delay.tr + ")", language)},
         {"Ctrl+Alt+3",
          tr("Quick OCR Area → Copy Text for Ctrl+V", "Hızlı OCR Alanı → Metni Ctrl+V için Kopyala", language)},
         {"Ctrl+Alt+8", tr("Pixel Color Picker → Copy HEX for Ctrl+V", "Piksel Renk Seçici → HEX Kopyala", language)},
@@ -56,11 +69,10 @@
 // The flag means that permissions survive an update, not that a signature exists: unsigned code
 // gets true as well, while an unknown status gets false.
 SignatureLine signatureLine(const VeskCodeSignatureStatus& status, VeskLanguage language) {
-    if (status.kind() == VeskCodeSignatureStatus::Kind::stableCertificate) {
+    switch (status.kind()) {
+    case VeskCodeSignatureStatus::Kind::stableCertificate:
         return {true, tr("Stable Certificate Signature — permissions persist across updates.",
                          "Kalıcı Sertifika İmzası — izinler güncellemelerde sıfırlanmaz.", language)};
-    }
-    switch (status.kind()) {
     case VeskCodeSignatureStatus::Kind::unsignedCode:
         // Nothing on Linux ties a permission to a signature, so nothing is lost
         // on an update either.
@@ -79,12 +91,12 @@
                                              std::chrono::system_clock::time_point now) {
     // The same flag picks the headline and is passed on to the banner, so wording and outcome
     // can't disagree.
-    const std::string headline =
+    const Wording headline =
         screenRecordingGranted
-            ? vesk::veskText("✓ Screen Recording permission active", "✓ Ekran Kaydı izni etkin ve hazır", language)
-            : vesk::veskText("Screen Recording permission is not granted yet", "Ekran Kaydı izni henüz verilmedi",
-                             language);
-    return ActionFeedbackBanner("perm-check", false, screenRecordingGranted, headline, std::nullopt, std::nullopt, {},
+            ? Wording{"✓ Screen Recording permission active", "✓ Ekran Kaydı izni etkin ve hazır"}
+            : Wording{"Screen Recording permission is not granted yet", "Ekran Kaydı izni henüz verilmedi"};
+    return ActionFeedbackBanner("perm-check", false, screenRecordingGranted,
+                                vesk::veskText(headline.en, headline.tr, language), std::nullopt, std::nullopt, {},
                                 now);
 }
 
